When a bubble picture does not reach the state that the drawing test waits for, the failure says only that the wait returned false. Nobody can tell whether the picture was still loading, was refused or did not decode. Make these failures report how the picture's load stands. The broken-picture case should also fail cleanly, not crash, if the bubble has no picture view.

The drawing test waits twice for a picture that arrives asynchronously: until nine reaches CachedImageState::loaded, and until broken reaches CachedImageState::failed. Both waits are an ASSERT_TRUE around tvlo::test::waitUntil with a limit of 5000 ms and no message. When one runs out, GoogleTest prints the condition with "Actual: false" and "Expected: true". The lambda compares the state and throws away what it saw, so a slow load, a refused request and a picture that does not decode all produce the same output. The broken case has a second weakness. Its wait dereferences broken.imageView() without a check, whereas the nine case first asserts that the view exists. The header documents imageView() as null for a plain box, so a regression that drops the view for broken would crash the test program and not fail this one test.

CachedImage already exposes what is needed: state() and failureText(). I put the wording into one small helper, pictureReport, which names the state and appends the failure text when there is one. Both assertions stream its result. Casting the enum to an int would be shorter, but the reader would then have to count enumerators in the header, so a switch over the six states is worth its lines. The helper takes a reference, because both callers assert beforehand that the view exists.

Take the nine wait with a picture that fails to decode. Today the output is just the false condition. With the helper it also says "the picture's state is failed", followed by ", failure: " and the view's text if that is not empty. If the picture is still on its way after 5000 ms, the message reads "the picture's state is loading". For the broken wait, a view that wrongly accepts the bytes gives "the picture's state is loaded", which points at the decoder and away from the request.

I also consider waiting for any settled state and then comparing it with the expected one, which would fail sooner than the full 5000 ms. That needs a rule for which states count as settled, and a view might pass through empty before its load begins. I would have to check that in the view's code first, so the conditions and the limit stay exactly as they are. One small imprecision remains: the report reads the state just after the wait has given up, so a picture that arrives at that very moment can be reported as loaded. That is still useful, since it shows that the load was merely late.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls the helper. The one additional check is that broken has a picture view. It holds today, because the existing wait already dereferences that view. The helper needs no test of its own: it only words a failure and decides no result.

@@ -66,6 +66,25 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// How the load of a picture stands, for the message of a wait that ran out: the wait itself only
+// tells that its condition stayed false.
+std::string pictureReport(const CachedImage& image) {
+    std::string report = "the picture's state is ";
+    switch (image.state()) {
+    case CachedImageState::loading: report += "loading"; break;
+    case CachedImageState::empty: report += "empty"; break;
+    case CachedImageState::notDisplayable: report += "notDisplayable"; break;
+    case CachedImageState::failed: report += "failed"; break;
+    case CachedImageState::accessDenied: report += "accessDenied"; break;
+    case CachedImageState::loaded: report += "loaded"; break;
+    }
+    const QString failure = image.failureText();
+    if (!failure.isEmpty()) {
+        report += ", failure: " + failure.toStdString();
+    }
+    return report;
 }
 
 // Writes the widget three times enlarged, for looking at by eye. Nothing is asserted here, so a
@@ -322,7 +341,8 @@
         // The picture arrives asynchronously, and a capture before it has loaded would not show
         // it.
         ASSERT_TRUE(tvlo::test::waitUntil(
-            [&] { return nine.imageView()->state() == CachedImageState::loaded; }, 5000));
+            [&] { return nine.imageView()->state() == CachedImageState::loaded; }, 5000))
+            << pictureReport(*nine.imageView());
         // The height comes from the style's display height, not from the text.
         EXPECT_EQ(nine.height(), 40);
         const QImage nineLook = tvlo::test::capturePng(&nine, QStringLiteral("danmaku_nine_slice_") + theme);
@@ -346,8 +366,11 @@
         // A broken picture: the plain box under the text.
         _DanmakuBubble broken(sender(QStringLiteral("阿青")), QStringLiteral("今天写了三千字"), false,
                               nineSliceStyle(base + QStringLiteral("/broken.png")), 800);
+        // The style asks for a picture, so the view exists even though its load is bound to fail.
+        ASSERT_TRUE(broken.imageView());
         ASSERT_TRUE(tvlo::test::waitUntil(
-            [&] { return broken.imageView()->state() == CachedImageState::failed; }, 5000));
+            [&] { return broken.imageView()->state() == CachedImageState::failed; }, 5000))
+            << pictureReport(*broken.imageView());
         // Something is still shown in place of the picture, and the next check makes sure that it
         // is not the usual placeholder.
         ASSERT_TRUE(broken.imageView()->shownView());
